The layout of the Find games form is described in several places. One table holds the cells of the text fields, separate statements after the loop set their example texts, and bare numbers place the result box, the position check box and the buttons. The label code is also written twice, once for the fields and once for the result. Describe the form in one place and wire labels one way, so that a field can be added or moved safely. A text field left out of that description should stop the build. The dialog must look and behave as it does today.

The form is a grid of labelled controls, but what it contains has to be pieced together from several spots. Places gives the cell of each text field's label. Three calls to setPlaceholderText after the loop give the example texts for DATEFROM, ECOFROM and ECOTO. The cells of the result box, the check box and the button row exist only as numbers in the addWidget calls. The comment over Places even has to warn that row 2 and row 5 of the right half stay free, because the table itself cannot say who uses them.

The second weakness is repetition. The loop creates a QLabel, sets its buddy, adds the label at a cell and adds the edit one column further. The result box then goes through the same four steps by hand, with 2, 2 and 2, 3 written out. The rule that a control stands one column after its label therefore exists twice, once as col + 1 and once as a pair of literals that have to agree.

The third is quieter. Places is declared with the size tagFindRequest::NFIELDS, so the compiler accepts a list that is too short and fills the rest with zeros. If tagFindRequest gained an eleventh field and nobody touched the table, Places[10] would be {0, 0}. The new label and edit would then land on top of those of field 0, and nothing would complain until someone opened the dialog.

I want one table entry per text field that holds both the cell and the example text, with a null pointer where there is none. Leaving the array size to the initialiser and checking it with static_assert against NFIELDS turns the short list into a build failure. In the case above the check compares 10 with 11 and stops. The common header chess.h already guards its text tables with std::size in this way, so it is a familiar pattern here, and it needs the iterator header.

The result box, the check box and the buttons do not belong in that table. The table is indexed by field number and drives the creation of the line edits, whereas these three are a combo box, a check box and a button box. Giving them numbers beyond the enum would force a type switch into the loop. Named cells right beside the table are enough: a reader sees at a glance that row 2 and row 5 of the right half are taken, and the warning about free rows becomes unnecessary.

For the labels, a small function in the anonymous namespace takes the grid, the cell, the text and the control. It makes the label a child of the control's parent, which is the dialog in both uses, then sets the buddy and fills the two cells. I considered QFormLayout, which pairs labels and controls by itself, but the form has two halves side by side with a check box and a button row spanning columns. Switching would risk changing the look for no gain.

Following one field through shows that the outcome holds. For DATEFROM, field 6, the present lines put the label at row 0, column 2 and the edit at row 0, column 3, and a later statement sets the placeholder "1970 or 1970.06.30". With the new table the entry is {0, 2} with that same text, so the label goes to column 2, the edit to column 3, and the placeholder is set within the loop. DATETO has no example today, so its hint stays null and setPlaceholderText is not called for it.

The result box works out the same way. Its named cell is {2, 2}, so the shared function puts the label "Result" at row 2, column 2 and the combo box at row 2, column 3, exactly where the literals put them. The check box keeps row 5, column 2 with a span of two columns, and the buttons keep row 6, column 0 with a span of four. I express both spans through the width of one half, since that is what the numbers 2 and 4 mean.

One order does change. In the loop the label is currently created before its edit, and with a function that receives a finished control the edit comes first. Qt's default tab order follows creation order, so this deserves a thought. A plain QLabel takes no keyboard focus, and the edits are still created in field number order with the combo box after them, so Tab visits the controls in the same sequence. The result box already creates its control before its label.

Inserting a field in the middle of the enum is still something the static_assert cannot judge, because it counts entries and does not match names. I therefore keep the comment saying that the order must follow tagFindRequest, and I put the enum name beside each entry so that a mismatch is easy to spot. Designated array initialisers would express this directly, but they are not standard C++.

A test can pin this down through the accessors FindDialog offers. It should check that the placeholder texts of field(DATEFROM), field(ECOFROM) and field(ECOTO) are the three present ones and that the other fields have none. It should also ask the dialog's grid layout for the position of each edit, of result() and of position(), expecting row 0, column 3 for DATEFROM and row 2, column 3 for the result. Checking that each label's buddy is the control to its right covers the shared function.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "aboutdialog.h"
 #include "command.h"
 #include "host.h"
@@ -20,16 +22,43 @@
 
 namespace {
 
-// Where each field stands: row and column pair of the grid.
+// A cell of the grid. For a labelled control it is the label's; the control takes the next column.
 struct tagPlace {
     int row, col;
 };
-// Indexed by field number, so the order must follow that of tagFindRequest. The column is the
-// label's and the edit field takes the next one: field 6 has its label at row 0, column 2 and its
-// edit at column 3. Row 2 and row 5 of the right half stay free for the result box and the
-// position check box.
-constexpr tagPlace Places[tagFindRequest::NFIELDS] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
-                                                      {5, 0}, {0, 2}, {1, 2}, {3, 2}, {4, 2}};
+// A text field of the form: its place, and the example it shows while empty (null for none).
+struct tagFieldSpec {
+    tagPlace place;
+    const char* hint = nullptr;
+};
+// Indexed by field number, so the order must follow that of tagFindRequest.
+constexpr tagFieldSpec FieldSpecs[] = {
+    {{0, 0}},                        // WHITE
+    {{1, 0}},                        // BLACK
+    {{2, 0}},                        // PLAYER
+    {{3, 0}},                        // EVENT
+    {{4, 0}},                        // SITE
+    {{5, 0}},                        // ROUND
+    {{0, 2}, "1970 or 1970.06.30"},  // DATEFROM
+    {{1, 2}},                        // DATETO
+    {{3, 2}, "B20"},                 // ECOFROM
+    {{4, 2}, "B99"},                 // ECOTO
+};
+static_assert(std::size(FieldSpecs) == tagFindRequest::NFIELDS, "one entry for each text field");
+// The other controls stand in the rows that the text fields leave free.
+constexpr tagPlace ResultPlace = {2, 2};
+constexpr tagPlace PositionPlace = {5, 2};
+constexpr tagPlace ButtonsPlace = {6, 0};
+// Columns of one half of the form: a label and its control.
+constexpr int HalfCols = 2;
+
+// Puts control into the grid with a label before it, whose buddy it becomes.
+void zAddLabelled(QGridLayout* grid, tagPlace place, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, place.row, place.col);
+    grid->addWidget(control, place.row, place.col + 1);
+}
 
 }  // namespace
 
@@ -37,31 +66,24 @@
     setWindowTitle(QStringLiteral("Find games"));
     auto* grid = new QGridLayout(this);
     for (int f = 0; f < tagFindRequest::NFIELDS; ++f) {
-        auto* label = new QLabel(QString::fromLatin1(zFindFieldLabel(f)), this);
+        const tagFieldSpec& spec = FieldSpecs[f];
         fields_[f] = new QLineEdit(QString::fromUtf8(request.text[f].c_str()), this);
-        label->setBuddy(fields_[f]);
-        grid->addWidget(label, Places[f].row, Places[f].col);
-        grid->addWidget(fields_[f], Places[f].row, Places[f].col + 1);
+        if (spec.hint) fields_[f]->setPlaceholderText(QString::fromLatin1(spec.hint));
+        zAddLabelled(grid, spec.place, QString::fromLatin1(zFindFieldLabel(f)), fields_[f]);
     }
-    fields_[tagFindRequest::DATEFROM]->setPlaceholderText(QStringLiteral("1970 or 1970.06.30"));
-    fields_[tagFindRequest::ECOFROM]->setPlaceholderText(QStringLiteral("B20"));
-    fields_[tagFindRequest::ECOTO]->setPlaceholderText(QStringLiteral("B99"));
     result_ = new QComboBox(this);
     for (const std::string& name : zFindResultNames()) result_->addItem(QString::fromLatin1(name.c_str()));
     // The result is kept as an index into zFindResultNames, so the box must list the names in that
     // order, with 0 for "any".
     result_->setCurrentIndex(request.result);
-    auto* resultLabel = new QLabel(QStringLiteral("Result"), this);
-    resultLabel->setBuddy(result_);
-    grid->addWidget(resultLabel, 2, 2);
-    grid->addWidget(result_, 2, 3);
+    zAddLabelled(grid, ResultPlace, QStringLiteral("Result"), result_);
     position_ = new QCheckBox(QStringLiteral("Reaches the position on the board"), this);
     position_->setChecked(request.position);
-    grid->addWidget(position_, 5, 2, 1, 2);
+    grid->addWidget(position_, PositionPlace.row, PositionPlace.col, 1, HalfCols);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
-    grid->addWidget(buttons, 6, 0, 1, 4);
+    grid->addWidget(buttons, ButtonsPlace.row, ButtonsPlace.col, 1, 2 * HalfCols);
     // Goes to zOk and not straight to accept, so that a faulty field can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { zOk(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
